The test fixture's perspective and orthographic camera helpers each repeat the same choice between adding a camera as newly created and adding it unflagged. Keep that choice in one place, so the two kinds cannot drift apart, and leave the cameras that tests get unchanged.

AddCamera and AddOrthographicCamera have the same body apart from the constructor arguments. Each spawns an entity, then tests isNewlyCreated. If it is true, the component goes through DeferredTaskSystem::AddComponentImmediate, which sets NEWLY_CREATED; otherwise it goes straight to World::AddComponent, which does not. The comments explaining this difference stand only at AddCamera, so a reader of the orthographic helper has to find them there. A change to how new cameras are added would also have to be made twice, and missing one would make the two kinds of camera start their first frame differently.

I move the spawn and the branch into one member template, SpawnCamera, which takes the flag and whatever arguments the CameraComponent constructor needs. The two existing helpers stay as thin wrappers with their present signatures, so their callers need no change. A single helper with a perspective or orthographic switch would only trade one duplicated branch for another, while the parameter pack lets overload resolution pick the constructor: three arguments select the perspective one, six floats the orthographic one. The pack is taken by value because the arguments are only floats and an Angle, so perfect forwarding would add noise without benefit.

The results stay the same. AddCamera(true) builds a camera from CAMERA_FOV, CAMERA_NEAR and CAMERA_FAR with NEWLY_CREATED set, both now and afterwards. AddOrthographicCamera with the box {-5, 5, -5, 5, 0.5, 40} and false calls World::AddComponent with those six values in the order bottom, top, left, right, near, far, and the flag stays clear in both forms. That order matters, because six floats swapped among themselves would still compile, so the wrapper keeps passing the box field by field.

The existing comments move with the branch and now cover both kinds of camera, since an orthographic camera's projection also waits for an aspect change when the flag is missing. No new test is needed: this is fixture code, and the checks that already use these helpers should pin down both paths.

@@ -57,15 +57,20 @@
 
 		// Through the deferred task system the camera is flagged as new for its first frame, as games add it;
 		// added straight to the world it is not.
-		CameraComponent* AddCamera(bool isNewlyCreated)
+		template <typename... Args>
+		CameraComponent* SpawnCamera(bool isNewlyCreated, Args... args)
 		{
 			Entity* entity = DeferredTaskSystem::SpawnEntityImmediate(GetWorld());
 			if (isNewlyCreated)
-				return DeferredTaskSystem::AddComponentImmediate<CameraComponent>(GetWorld(), entity, CAMERA_FOV,
-				                                                                  CAMERA_NEAR, CAMERA_FAR);
+				return DeferredTaskSystem::AddComponentImmediate<CameraComponent>(GetWorld(), entity, args...);
 			// Without the newly created flag, this camera's projection stays identity until its
 			// aspect changes.
-			return GetWorld()->AddComponent<CameraComponent>(entity, CAMERA_FOV, CAMERA_NEAR, CAMERA_FAR);
+			return GetWorld()->AddComponent<CameraComponent>(entity, args...);
+		}
+
+		CameraComponent* AddCamera(bool isNewlyCreated)
+		{
+			return SpawnCamera(isNewlyCreated, CAMERA_FOV, CAMERA_NEAR, CAMERA_FAR);
 		}
 
 		// Fields in the orthographic constructor's order, so a box can be passed through field by
@@ -77,12 +82,7 @@
 
 		CameraComponent* AddOrthographicCamera(const OrthographicBox& box, bool isNewlyCreated)
 		{
-			Entity* entity = DeferredTaskSystem::SpawnEntityImmediate(GetWorld());
-			if (isNewlyCreated)
-				return DeferredTaskSystem::AddComponentImmediate<CameraComponent>(
-				    GetWorld(), entity, box.Bottom, box.Top, box.Left, box.Right, box.Near, box.Far);
-			return GetWorld()->AddComponent<CameraComponent>(entity, box.Bottom, box.Top, box.Left, box.Right, box.Near,
-			                                                 box.Far);
+			return SpawnCamera(isNewlyCreated, box.Bottom, box.Top, box.Left, box.Right, box.Near, box.Far);
 		}
 
 		TestEngine Harness;
